The comment on the test that kills a store in the middle of its commit says that opening the database for browsing also rolls the interrupted store back. The test only opens the database after another complete store has already done that repair, so the claim is unchecked. A user may well look at the stored results straight after a crash, before calculating anything else. Please cover that path: browsing right after the kill shows the earlier calculation alone and clears the leftover journal, and a later store still works. The existing check of the next store must stay as strong as it is.

AKillInTheMiddleOfACommitIsRolledBackByTheNextStore stores once, kills a second store while its journal still exists, runs a third store, and only then calls StoredCalculations. By that point the third run has already dealt with the hot journal. The comment above the test says that opening the database for browsing rolls the interrupted store back as well, but the checks never open the database while the journal is still there. That half of the comment is therefore a promise without a test.

The gap matters because the two paths can fail separately. StoredCalculations opens a store::TDM in the test's own process and reads the calculation ids, which its comment describes as the way DB Brows opens the database. TDM is documented to connect read-write precisely so that SQLite can roll back what a killed program left in its journal. If that opening ever became read-only, SQLite could not replay the hot journal and the first read would fail. The present test could miss this, because a successful store would already have removed the journal before StoredCalculations ran.

The values make the difference clear. Today the sequence is store, killed store, store, and the count is read once, as 2. That shows that the killed calculation is gone, but the credit belongs to the third run. In the new test the sequence is store, killed store, browse. The count must be 1 at that moment, and the -journal file must be gone afterwards. A further store then has to exit with 0, print nothing on stderr and bring the count to 2.

I considered calling StoredCalculations between the kill and the next store in the existing test. That would weaken it: browsing would repair the database first, and the store would never meet a hot journal. The two recoveries need two separate interrupted databases, so I write a second test and keep every check of the first one.

Both tests then need the same fault: the LD_PRELOAD library, the variable that switches the kill on, and the ASAN_OPTIONS addition that lets the preloaded library come before the sanitizer's runtime. Copying that setup would leave two places to keep in step, and the sanitizer detail is easy to lose in one of them. I move it into the fixture as StoreKilledInItsCommit, next to Run, with the same three variables and the same arguments. It returns the RunResult and asserts nothing itself, because a fatal assertion can only be used in a function that returns void. Each test therefore keeps its own check that the run ended by SIGKILL and left a journal.

Those two assertions are important in the new test too. If the preloaded library stopped taking effect, the second store would finish normally, and a count of 2 would look like a failed rollback. Asserting the signal and the journal first stops the test at the true cause. The journal check after browsing also has to come after the count, since SQLite rolls back on the first read of the file and not merely because the file exists.

The final store in the new test covers one more edge: browsing must leave a database that can still be written, not just one that can be read. The TDM inside StoredCalculations is a local object, so its connection should be finished before the next program starts, and I expect no waiting message on stderr. An empty next.err pins that down along with the exit code. The count of 2 then means the first calculation and the last one, as in the existing test.

The comment of the existing test should now describe only the next store, and the browsing half moves to the new test, where it is actually checked. Nothing here asks for new behaviour from the program: the expected results follow from what TDM documents and from the rollback that the existing test already relies on. No new include is needed, since everything the new test uses is already used in the present lines.

@@ -67,6 +67,19 @@
     return testing::RunProgram(VEXILOR_CLI_PATH, arguments, folder_.File(""), setup);
   }
 
+  //! Stores the example once more, the program being killed between the
+  //! commit's writes into the database and the removal of its journal.
+  RunResult StoreKilledInItsCommit() {
+    ProcessSetup killed;
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    killed.Environment = {
+        {"LD_PRELOAD", VEXILOR_KILL_AT_JOURNAL_PATH},
+        {"VEXILOR_KILL_AT_JOURNAL_REMOVAL", "1"},
+        // The preloaded library comes before the sanitizer's runtime.
+        {"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0"}};
+    return Run(Example({"--store", database_}), killed);
+  }
+
   //! Calculations stored in the database (opened as DB Brows opens it).
   std::size_t StoredCalculations() {
     store::TDM dm(QString::fromStdString(database_));
@@ -84,18 +97,10 @@
 // Two runs storing into a new database at once: tests/cli/store_race.cpp.
 
 // kill -9 between the commit's writes into the database and the removal of
-// its journal: the next store rolls the interrupted one back and goes on,
-// and so does opening the database for browsing.
+// its journal: the next store rolls the interrupted one back and goes on.
 TEST_F(ColumnOutputTest, AKillInTheMiddleOfACommitIsRolledBackByTheNextStore) {
   ASSERT_EQ(Run(Example({"--store", database_})).exitCode, 0);
-  ProcessSetup killed;
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  killed.Environment = {
-      {"LD_PRELOAD", VEXILOR_KILL_AT_JOURNAL_PATH},
-      {"VEXILOR_KILL_AT_JOURNAL_REMOVAL", "1"},
-      // The preloaded library comes before the sanitizer's runtime.
-      {"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0"}};
-  const RunResult interrupted = Run(Example({"--store", database_}), killed);
+  const RunResult interrupted = StoreKilledInItsCommit();
   ASSERT_EQ(interrupted.signal, SIGKILL) << interrupted.err;
   ASSERT_TRUE(fs::exists(database_ + "-journal"));  // a hot journal, as a crash leaves it
 
@@ -104,6 +109,23 @@
   EXPECT_EQ(next.err, "");
   EXPECT_EQ(StoredCalculations(), 2u);  // the first and the last; the killed one rolled back
   EXPECT_FALSE(fs::exists(database_ + "-journal"));
+}
+
+// Opening the database for browsing, with no store in between, rolls the
+// interrupted store back as well, and leaves a database that takes the next.
+TEST_F(ColumnOutputTest, AKillInTheMiddleOfACommitIsRolledBackByBrowsing) {
+  ASSERT_EQ(Run(Example({"--store", database_})).exitCode, 0);
+  const RunResult interrupted = StoreKilledInItsCommit();
+  ASSERT_EQ(interrupted.signal, SIGKILL) << interrupted.err;
+  ASSERT_TRUE(fs::exists(database_ + "-journal"));
+
+  EXPECT_EQ(StoredCalculations(), 1u);  // the first alone
+  EXPECT_FALSE(fs::exists(database_ + "-journal"));
+
+  const RunResult next = Run(Example({"--store", database_}));
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(StoredCalculations(), 2u);
 }
 
 // Another program holding the database is waited for, with a message that
